Running qrxdbsqlitesetup always writes into the given directory. Someone who keeps the generated SQLite scripts cannot ask whether they still match the registration tables without overwriting them, and a build has no exit status to test for that.

Please add a `--check DIR` form that writes nothing. It should name every generated file that is missing, unreadable or different, and show where the first difference lies, even inside a very long line. It should exit with 3 if there is any such file and with 0 otherwise. `--check` without a directory is a usage error. Plain `DIR` keeps writing as now, and the usage text shows both forms.

The program has one mode. `main` accepts exactly one argument, either a help flag or a directory, and passes the directory to `writeScripts`. That function builds the script texts, writes them one after another and finally writes `qrxsysviews.sql`. Its result is 0 or 1 and says only whether the writing worked. Whether the files on disk already held the same text is never asked.

That matters because the scripts are derived data. The registration tables are the one place where an entry point's arguments and capacities are declared, and these scripts are written from them. If a row changes and nobody reruns the tool, the scripts in a directory go stale silently. Rerunning the tool does repair them, but it also replaces the old content, so the information that they were stale is lost.

A concrete case is `qrxxdrsh.tarnex.pre` in a directory `out`, with its last line changed by hand to `DROP TABLE QRXMX_VERSION;`. Today `qrxdbsqlitesetup out` writes `DROP TABLE IF EXISTS QRXMX_VERSION;` back, prints nothing and exits with 0. With `--check out` the file stays untouched. The message gives the path, the line number, the generated statement after `expected:` and the changed one after `found:`, then a count of such files, and the exit status is 3.

I could leave this to the user: write into a scratch directory and run a comparison tool over both. That works, but every build would have to script it, and the comparison would have to know which files belong to this tool. The program already holds every name and text in memory just before it writes them, so it is the natural place for the comparison.

The main design question is how the two modes share the list of files. A boolean parameter on `writeScripts` would be the smallest change, but then the paths would be composed twice in one function, once for writing and once for comparing. I prefer to turn that function into `setupFiles`, which returns names and texts and touches no disk. `writeFiles` and `checkFiles` then walk the same vector, so a script added later is covered by both modes without further work.

For plain writing the observable behaviour has to stay the same. The order is still the scripts first and `qrxsysviews.sql` last, the loop still stops at the first file that cannot be written, and the status is still 1 in that case. The one internal difference is that `catalog()` now runs before the first write instead of after the last script. It only builds a string, so nobody notices.

The check mode deliberately does not stop early. Somebody who runs it wants the whole list of files to look at, not the first one and then another run. So `checkFiles` counts the failures, goes on to the end, and prints one closing line with the count and the total. When everything matches it prints nothing, as a successful write does.

Reporting only a line number would help little here. The scripts pack many rows into one INSERT on a single line, so two long lines can differ in one digit far to the right. I therefore print an excerpt around the first differing byte: up to 24 characters of the common text before it, and at most 72 characters in total. If the difference sits at offset 100 of a line, the excerpt starts at offset 76, and both versions start at the same point because everything before the difference is equal.

Two kinds of difference would be invisible in such an excerpt. If a file was converted to CRLF line ends, the first difference is a carriage return, so control characters are shown as a question mark. If a file lacks its final newline, both excerpts would read the same, so the excerpt says `(end of file)` where the text stops. The same marker covers a file that is truncated or empty.

Reading is done in binary mode, because `write` also uses binary mode and the comparison should be about bytes. I read in blocks with `in.read` and look at `gcount()`, since the last block is normally short and sets the fail state although it delivered data. A true read error sets the bad state, and `readFile` reports that as failure. Such a file gets the same message as a missing one, since neither can be confirmed as current.

For the exit status I choose 3. Status 1 already means that a file could not be written and 2 means wrong arguments, and a build should be able to tell stale scripts from a mistyped command. A wrong directory name in check mode makes every file count as missing, which also ends in 3. The messages carry the paths, so the cause is easy to see.

The argument handling needs one decision. Today `--check` as the only argument counts as a directory name, so the tool tries to write below a directory called `--check`, which normally fails with status 1. After the change this is a usage error with status 2, because a forgotten directory is by far the likelier meaning. A directory that really has this name can still be given as `./--check`. `--check out` is rejected today for its argument count and becomes the new form.

Some comments must follow the change. Two of them name `writeScripts()` as the place where catalog rows are made, and both would point to a function that no longer exists. The comment on the script's `name` says that the directory is added when the file is written, which is no longer the whole truth either. The usage text keeps its first line as it is and gains a second line for the new form, so anything that looks for the old line still finds it.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one byte in one script, delete another and cut the final newline from a third, and expect status 3, three named files and unchanged content on disk. `--check` alone should give status 2. One limit is worth remembering: the check looks only at the files that the tool itself writes, so an extra file in the directory is not mentioned.

@@ -3,6 +3,12 @@
 // tables of qrxdall, qrxrec and qrxx, and the catalog they read.
 //
 //   qrxdbsqlitesetup DIR
+//   qrxdbsqlitesetup --check DIR
+//
+// The second form writes nothing. It compares the files in DIR with what the
+// first form would write there, names every file that is missing, unreadable
+// or different, and exits with 3 if there is one: a build can tell that the
+// scripts no longer match the registration tables.
 //
 // An SQLite file has no schemas, types or stored routines. The tools name
 // the objects of schema S as S_name (QRXMX_VERSION for QRXMX.VERSION,
@@ -43,6 +49,63 @@
   const bool written = out.commit();
   if (!written) std::cerr << "qrxdbsqlitesetup: cannot write " << path << '\n';
   return written;
+}
+
+// Appends the bytes of a file to text. False when the file cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& text) {
+  // Binary mode as in write(), so the bytes compared are the bytes on the disk.
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is usually short: the read then fails, but gcount() still tells what it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// How much of a line a message of check() shows: at most kLead characters before the first
+// difference, and at most kExcerpt in all. The scripts have lines with many rows, too long to show
+// whole.
+constexpr size_t kLead = 24;
+constexpr size_t kExcerpt = 72;
+
+// The text from a position to the end of its line, cut at kExcerpt characters. A control character
+// is shown as ?, so that a carriage return before the line end can be seen, and the end of the text
+// is marked, so that a missing last newline can be seen too.
+std::string excerpt(const std::string& text, size_t from) {
+  std::string out;
+  size_t i = from;
+  for (; i < text.size() && text[i] != '\n' && out.size() < kExcerpt; ++i)
+    out += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+  if (i == text.size()) out += "(end of file)";
+  return out;
+}
+
+// The counterpart of write(): true when the file holds exactly this text. Otherwise the path and
+// the first difference go to stderr, so callers need no message of their own for the file.
+bool check(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::cerr << "qrxdbsqlitesetup: " << path << " is missing or cannot be read\n";
+    return false;
+  }
+  if (found == text) return true;
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < text.size() && at < found.size() && text[at] == found[at]) ++at;
+  // Both texts are equal before at, so the line number and the line start hold for both.
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  const size_t from = at - lineStart > kLead ? at - kLead : lineStart;
+  std::cerr << "qrxdbsqlitesetup: " << path << " differs in line " << line << '\n'
+            << "  expected: " << excerpt(text, from) << '\n'
+            << "  found:    " << excerpt(found, from) << '\n';
+  return false;
 }
 
 std::string upper(const char* s) {
@@ -215,7 +278,7 @@
          component + "')";
 }
 
-// Type name and the size macro of its one attribute, XMLDATA. writeScripts() makes two catalog
+// Type name and the size macro of its one attribute, XMLDATA. setupFiles() makes two catalog
 // rows of each pair: the type itself with length 0, and the attribute with the size.
 const char* const kStructured[][2] = {
     {"DM_MININGDATA", "QRX_SQL_MINDATA_CLOB"},   {"DM_LOGICALDATASPEC", "QRX_SQL_LOGDATA_CLOB"},
@@ -245,7 +308,7 @@
     "WHEN t.name LIKE 'SYSVIEWS\\_%' ESCAPE '\\' THEN substr(t.name, 10) ELSE t.name END)";
 
 // The column order of these tables is a contract with the positional INSERTs in routines(),
-// distinct() and writeScripts(). As the tables are created only if missing, a changed definition
+// distinct() and setupFiles(). As the tables are created only if missing, a changed definition
 // does not reach a file that already has them.
 std::string catalog() {
   std::string s =
@@ -332,7 +395,15 @@
   return s;
 }
 
-int writeScripts(const std::string& dir) {
+// A file that the program generates: its name within DIR and its whole content.
+struct SetupFile {
+  std::string name;
+  std::string text;
+};
+
+// All the generated files in the order in which they are written. Nothing is read or written here,
+// so writing and checking work from the same list.
+std::vector<SetupFile> setupFiles() {
   // Reused for all three tables: each call overwrites it, so the count must be copied into its
   // Table before the next call.
   int32_t n = 0;
@@ -390,7 +461,8 @@
     return std::string("INSERT INTO sysviews_qrxremove VALUES ('") + component + "');\n";
   };
   struct Script {
-    // Base name only; the directory and the extension are added when the file is written.
+    // Base name only; the extension is added below, and the directory by writeFiles() and
+    // checkFiles().
     const char* name;
     std::string text;
   };
@@ -440,30 +512,55 @@
       {"qrxxdrsh", header("Removes the shared types and the version table.") + remove("SHARED") +
                        "DROP TABLE IF EXISTS QRXMX_VERSION;\n"},
   };
-  // Stops at the first file that cannot be written; the ones before it stay in place. With the
-  // directory out, the first path is out/qrxxmshr.tarnex.pre.
+  std::vector<SetupFile> files;
   for (const Script& script : scripts)
-    if (!write(dir + "/" + script.name + ".tarnex.pre", script.text)) return 1;
+    files.push_back({std::string(script.name) + ".tarnex.pre", script.text});
   // The catalog text holds no QRX_SQL_ macro names, and it is written under its final name without
   // the .tarnex.pre ending.
-  return write(dir + "/qrxsysviews.sql", catalog()) ? 0 : 1;
+  files.push_back({"qrxsysviews.sql", catalog()});
+  return files;
+}
+
+// Stops at the first file that cannot be written; the ones before it stay in place. With the
+// directory out, the first path is out/qrxxmshr.tarnex.pre.
+int writeFiles(const std::string& dir) {
+  for (const SetupFile& file : setupFiles())
+    if (!write(dir + "/" + file.name, file.text)) return 1;
+  return 0;
+}
+
+// Goes on after a difference, so that one run names every file that is not up to date. Files in the
+// directory that the program does not generate are not looked at.
+int checkFiles(const std::string& dir) {
+  const std::vector<SetupFile> files = setupFiles();
+  size_t stale = 0;
+  for (const SetupFile& file : files)
+    if (!check(dir + "/" + file.name, file.text)) ++stale;
+  if (stale == 0) return 0;
+  std::cerr << "qrxdbsqlitesetup: not up to date in " << dir << ": " << stale << " of "
+            << files.size() << " files\n";
+  return 3;
 }
 
 }  // namespace
 
 // Exit status: 0 for success or help, 1 when a file could not be written, 2 for a wrong number of
-// arguments.
+// arguments, 3 when --check found a file that is missing, unreadable or different.
 int main(int argc, char** argv) {
-  constexpr const char* kUsageLine = "usage: qrxdbsqlitesetup DIR\n";
+  constexpr const char* kUsageLine =
+      "usage: qrxdbsqlitesetup DIR\n"
+      "       qrxdbsqlitesetup --check DIR\n";
   // Help counts only as the sole argument and goes to stdout. It has to be tested before the
   // directory is used, since -h would otherwise be taken for DIR.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsageLine;
     return 0;
   }
-  if (argc != 2) {
+  // --check alone is a forgotten DIR, not a directory of that name; ./--check still names one.
+  const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
     std::cerr << kUsageLine;
     return 2;
   }
-  return writeScripts(argv[1]);
-}
+  return checkOnly ? checkFiles(argv[2]) : writeFiles(argv[1]);
+}
